The dialog template builder settles the length of a text only while it writes it. As a result, a caption or item text over its limit can be cut between the two halves of a surrogate pair, or between a letter and its combining mark, and the dialog then shows a broken or different character. An item that does not fit is also partly written before it is undone. Texts should be cut in front of such a character, even if they end up a little shorter, and an item without room should be refused before anything is written. Texts within the limits and the return values must stay as they are.

The weakness sits in `PutWide`. Its loop copies one UTF-16 unit after another and stops at the terminator of the text or at `limit - 1`, whichever comes first. The length of the stored text is therefore a by-product of writing it, and nobody knows it earlier. Two problems follow from this: the place of the cut is blind to what it cuts, and `AddItem` cannot tell whether an item fits until it has tried.

The blind cut matters because a UTF-16 unit is not always a character. Take a limit of 30 and a caption of 28 letters "a" followed by U+1F3A5, which is the pair 0xD83C 0xDFA5. That makes 30 units, and at most 29 may stand in front of the terminator. The present loop stores the 28 letters and 0xD83C, then writes the zero. The dialog manager receives half of a pair, which probably appears as a placeholder glyph at the end of the title.

Combining marks have a quieter form of the same fault. If the 29th unit is a plain "e" and the 30th is U+0301, the present loop keeps the "e" and drops the accent. The result is valid UTF-16, but it shows a letter that the caller did not write. Texts arrive through `MultiByteToWideChar` with `CP_ACP`, so it depends on the active code page which of these cases can occur. Surrogate pairs need a page such as UTF-8, while some regional ANSI pages contain combining marks of their own.

The second problem shows in `AddItem`. It remembers `start`, writes the whole item, and looks at `m_ok` only at the end. If the item did not fit, it sets `m_used` back and turns `m_ok` on again. Suppose 60 bytes are left at a DWORD-aligned offset, and a button with a text of 49 or more plain letters is added. The fixed part takes 18 bytes and the button class 4, so 19 letters still fit before the twentieth fails, and all 60 bytes have been written for an item that is then refused.

This undo works for a lack of room, but it does not cover an exception. `PutText` allocates a `std::wstring` in the middle of the item, after the styles, the position and the class have been written. If that allocation throws, `m_used` has already moved and the code that restores it never runs. I do not expect this often in a small dialog, but it is a good reason to do the conversion before the first write.

Both problems disappear once the length is settled first. I move the conversion into a local function, `ToWide`, and the choice of the cut into another, `CutLength`. `PutWide` asks `CutLength` how many units to store, and `AddItem` asks the same function through `TextBytes` when it sizes the item. Because both rely on one function, the measured size and the written size of a text cannot drift apart.

`CutLength` first counts exactly as the present loop does. If it reaches the terminator, or the text is null, it returns that count, so a text within its limit is stored as before. Only when a unit remains beyond the limit does it move backwards, for as long as the unit at the cut continues the character before it. For the caption above it starts at 29, finds 0xDFA5 behind 0xD83C, and moves to 28. The unit there is a high surrogate and not the second half of anything, so the 28 letters are stored and the terminator follows.

For the marks I use `GetStringTypeW` with `CT_CTYPE3` and test `C3_NONSPACING`. A table of combining ranges in this code would be long and would age, whereas the system already classifies the units and `windows.h` is in use here. If the call fails, the unit simply counts as the start of a character, which leads back to the present cut. Surrogates get a plain comparison of their upper bits.

One edge case needs a decision. A letter with so many marks that it fills the limit by itself would send the search back to zero and leave an empty text. I prefer to keep what fits in that case, so `CutLength` falls back to the plain cut and gives up one more unit only if that cut would split a surrogate pair. A text that starts with ordinary letters and continues with a long run of marks is different: it is cut in front of the letter that carries the marks.

In `AddItem` the size is the padding up to the next DWORD boundary, the 18 fixed bytes, the class, the text with its terminator, and one WORD of creation data. The class takes 4 bytes for a button and the length of its name with the terminator otherwise. An item is refused when its end would lie beyond `m_buffer.Size()`. That is the same limit the single writes run into today, so an item that ends exactly at the end of the buffer is still accepted. In the example with 60 bytes left, the button needs 124 bytes and is refused with no byte written.

The calls to `Align(2)` inside an item go away. After `Align(4)` the address is even, and everything that follows is made of WORDs, so these calls never add padding. Keeping them would suggest padding that the size calculation does not contain. The undo block and `start` go as well, because nothing remains to be undone. `PutWide` still checks the room for its whole text and clears `m_ok` if there is none, which keeps the rule that later writes fail after one that did not fit.

I considered leaving `AddItem` alone and only moving the cut inside `PutWide`. That would mend the broken characters, but the item would still be written on trial and rolled back, with the conversion in the middle. I also considered collecting each item in a temporary vector and copying it over in one step. That would give the size for free, but the existing writers would lose their purpose, and the class would have two ways to put a WORD into a template.

Callers should notice very little. The property frame adds its buttons as "OK", "Cancel" and "Apply" and its tab control as "TabCtrl", all far below the limit. Only its caption comes from elsewhere and could be long. An existing test adds buttons with a long text until one is refused and then expects a tab control to be refused too. That still holds, since the comparison with the end of the buffer is the same and the class name makes the tab control larger than the button.

A test should pin down the refusal by comparing `Used()`, the item count and the bytes behind `Used()` before and after a button that does not fit. For the cut, a caption of 28 letters and U+1F3A5 should end after the letters, and one of 27 letters and the same pair should be stored complete, because its 29 units are within the limit. Those cases need UTF-8 as the active code page, so the test has to check `GetACP()` and skip them otherwise. Plain letters beyond the limit should still give 29 units for the caption and 49 for an item.

@@ -1,12 +1,68 @@
 /*
  * Writes a dialog template piece by piece at the offset m_used of one fixed buffer. Begin must run
  * first, as it allocates the buffer and writes the header; each item is then appended and counted
- * in that header. The first write that does not fit clears m_ok, which makes later writes fail
- * too, so a run of writes needs only one check at its end.
+ * in that header. The length of a text is settled before it is written, so the size of an item is
+ * known in advance and an item without room is refused before its first byte. A write that does
+ * not fit clears m_ok, which makes later writes fail too.
  */
 #include "CDlgTemplateBuilder.h"
 #include <cstring>
 #include <string>
+
+namespace {
+
+constexpr long kUnitBytes = 2;        // one WORD or UTF-16 unit
+constexpr long kItemFixedBytes = 18;  // both styles, position, size and id of an item
+
+// The text in UTF-16; empty for a null text or a failed conversion.
+std::wstring ToWide(const char* text)
+{
+    std::wstring wide;
+    const int len = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+    // The length counts the terminator, so 1 means an empty text and 0 a null text or a failed
+    // conversion.
+    if (len > 1) {
+        wide.resize(static_cast<size_t>(len));
+        MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], len);
+    }
+    return wide;
+}
+
+// Whether the units before and at the index, which must be above 0, form one surrogate pair.
+bool SplitsPair(const wchar_t* text, int at)
+{
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Whether the unit at the index belongs to the character before it.
+bool ContinuesCharacter(const wchar_t* text, int at)
+{
+    if (SplitsPair(text, at)) return true;
+    WORD type = 0;
+    return GetStringTypeW(CT_CTYPE3, text + at, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
+// The number of units to store in front of the terminator, which the limit includes: with 50, at
+// most 49. A longer text is cut in front of a character, not inside a pair or before a mark.
+int CutLength(const wchar_t* text, int limit)
+{
+    int n = 0;
+    while (text && text[n] && n < limit - 1) ++n;
+    if (n == 0 || !text[n]) return n;
+    int cut = n;
+    while (cut > 0 && ContinuesCharacter(text, cut)) --cut;
+    if (cut > 0) return cut;
+    // The first character alone exceeds the limit: keep what fits of its marks.
+    return SplitsPair(text, n) ? n - 1 : n;
+}
+
+// The bytes that the text takes in the template, with its terminator.
+long TextBytes(const wchar_t* text, int limit)
+{
+    return (CutLength(text, limit) + 1) * kUnitBytes;
+}
+
+}  // namespace
 
 CDlgTemplateBuilder::CDlgTemplateBuilder() : m_buffer(false) {}
 
@@ -50,25 +106,17 @@
 
 bool CDlgTemplateBuilder::PutWide(const wchar_t* text, int limit)
 {
-    int n = 0;
-    // The limit includes the terminator: with 50, at most 49 units are copied before the zero. A
-    // null text writes the terminator alone.
-    for (; text && text[n] && n < limit - 1; ++n)
-        if (!PutWord(static_cast<WORD>(text[n]))) return false;
+    // A null text has the length 0 and writes the terminator alone.
+    const int n = CutLength(text, limit);
+    // Checked for the whole text, so one without room leaves no part of it behind.
+    if (!m_ok || m_used + (n + 1) * kUnitBytes > m_buffer.Size()) return m_ok = false;
+    for (int i = 0; i < n; ++i) PutWord(static_cast<WORD>(text[i]));
     return PutWord(0);
 }
 
 bool CDlgTemplateBuilder::PutText(const char* text, int limit)
 {
-    std::wstring wide;
-    const int len = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
-    // The length counts the terminator, so 1 means an empty text and 0 a null text or a failed
-    // conversion.
-    if (len > 1) {
-        wide.resize(static_cast<size_t>(len));
-        MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], len);
-    }
-    return PutWide(wide.c_str(), limit);
+    return PutWide(ToWide(text).c_str(), limit);
 }
 
 int CDlgTemplateBuilder::Begin(short x, short y, short cx, short cy, const char* caption, DWORD style,
@@ -101,8 +149,16 @@
                                  const wchar_t* className)
 {
     if (!m_buffer.Data() || !m_ok) return 0;
-    // Taken before the alignment, so undoing a failed item also drops its padding.
-    const long start = m_used;
+    const std::wstring wide = ToWide(text);
+    // A class is stored as its name or as two WORDs for the button atom.
+    const long classBytes = className ? TextBytes(className, kMaxItemText) : 2 * kUnitBytes;
+    // The last unit is the empty creation data.
+    const long bytes = kItemFixedBytes + classBytes + TextBytes(wide.c_str(), kMaxItemText) + kUnitBytes;
+    BYTE* at = m_buffer.Data() + m_used;
+    const long padding = static_cast<long>(AlignDword(at) - at);
+    // No room: the template stays as it is. Past this check every write below fits.
+    if (m_used + padding + bytes > m_buffer.Size()) return 0;
+    // The only padding of an item: all its parts are whole WORDs, so they stay aligned after it.
     Align(4);
     PutDword(kItemStyle);
     PutDword(0);
@@ -111,7 +167,6 @@
     PutWord(static_cast<WORD>(cx));
     PutWord(static_cast<WORD>(cy));
     PutWord(id);
-    Align(2);
     if (className) {
         PutWide(className, kMaxItemText);
     } else {
@@ -119,16 +174,8 @@
         PutWord(0xFFFF);
         PutWord(0x0080);
     }
-    Align(2);
-    PutText(text, kMaxItemText);
-    Align(2);
+    PutWide(wide.c_str(), kMaxItemText);
     PutWord(0);  // creation data
-    if (!m_ok) {
-        // No room: the template stays as it was before this item.
-        m_used = start;
-        m_ok = true;
-        return 0;
-    }
     DLGTEMPLATE* dlg = reinterpret_cast<DLGTEMPLATE*>(m_buffer.Data());
     // Raised only once the item is complete, so the count never covers a partly written one.
     dlg->cdit = static_cast<WORD>(dlg->cdit + 1);
